When a sound is written with its loop played several times and faded out, every repeat of the loop is read from the source and decoded as a separate piece. For a loop of only a few blocks, the ten-second fade alone becomes thousands of tiny reads and decoder calls, although the decoder is built for long runs. Looped output should be read and decoded a buffer-full at a time whatever the loop's length, without reading a short loop again for each repeat. The WAV files must stay byte for byte the same, and memory use must not grow.

WriteRendition produces its samples with DecodeRange. It calls DecodeRange once for everything up to the loop's last block, and then once per repeat until framesWritten reaches rendition.Frames(). Each call builds its own RangeReader over just that range, so neither a read nor a decoder call ever crosses the end of the loop. The size of the adpcm buffer only matters when a single range is longer than the buffer.

That is fine for a loop of several seconds, but loops can be very short. LoopFinder accepts a loop of one block when a single block carries the start, the end and the repeat marks and its flag is not the end block's 7, and one block is 28 frames. The fade lasts kFadeSeconds, ten seconds, so the number of repeats is set by the sample rate and the loop's length far more than by the loop count the user asked for.

Take a mono sound at 44100 Hz whose loop is block 99 alone, written with a loop count of 2. The fade starts at frame 2828 and lasts 441000 frames, so the rendition has 443828 frames, exactly 15851 blocks. Today the first DecodeRange reads 100 blocks. The while loop in WriteRendition then calls DecodeRange 15751 times, and each call reads 16 bytes and decodes one block. That makes 15752 reads in total for 1600 distinct bytes.

The decoding suffers as well as the reading. The fast decoder gets its speed by cutting a long stretch of blocks into parts that run side by side, and a call for one block leaves it nothing to cut. The output is correct, but it is produced in the least favourable way. With a FileSource behind it, each of those reads is probably a system call too.

The remedy is to separate the order in which units are played from the way the buffer is filled. ReadPlayedUnits takes the next unit of the sound to play and a count, and fills the buffer with that many units, going back to loop.firstBlock whenever it has passed loop.lastBlock. DecodeRendition then works in buffer-fulls, and where the loop ends no longer decides how much is decoded at once.

Joining repeats in one buffer is safe because the decoder already carries its ChannelHistory from one call to the next, and DecodeRange deliberately continues that history over the loop's end. Decoding two repeats in one call therefore gives the same samples as decoding them in two calls with the history handed on. The decoder promises the output of a plain block-by-block decoder, so where the calls are divided cannot show in the result.

Filling the buffer alone would still cost one small read per repeat, so a repeat is copied when the buffer already holds the loop. At the moment play goes back to the loop's first block, the units just before the write position end with loop.lastBlock. If at least loop.BlockCount() units are filled, those last units are exactly one whole loop. A run is never longer than the loop, so the source and destination of std::copy_n do not overlap.

The example then needs a single fill. Its 887656 bytes of PCM are under the buffer's limit of 896 KiB, so one buffer-full holds all 15851 units. ReadPlayedUnits reads blocks 0 to 99 in one read of 1600 bytes, copies block 99 another 15751 times, and the decoder gets all 15851 blocks in one call. Copying 16 bytes at a time is not elegant, but it is cheap next to a read, and I see no reason to complicate it with copies that double in length.

An alternative is to keep a separate copy of the loop in memory, or even its decoded samples. Decoded samples cannot simply be reused, because the history at the loop's start differs between the first pass and a later one, so the samples may differ. A separate ADPCM copy would work, but it needs another allocation that grows with the loop, while the converter promises two buffers of bounded size. Using the contents of the existing buffer needs no extra memory.

Long loops need no special case. When the loop is longer than a buffer-full, filled never reaches BlockCount(), so nothing is copied and the units come from the source as they do now, except that a fill which meets the loop's end continues at its start. When the loop fits, a fill that begins in the middle of it reads the rest of the loop, then the whole loop once, and copies from there. That is at most two reads per fill.

The end of the rendition needs care, since the fade is counted in frames and need not end on a block. Rendition gets a Units() that rounds up, and DecodeRendition still commits only the frames that remain. Take 8000 Hz, a loop of blocks 3 to 5 and a count of 1: the fade starts at frame 168 and there are 80168 frames, which need 2864 units. The PCM buffer holds 2863 whole units, so the second fill is one block, block 4, of which 4 frames are committed.

In that second example the present lines make 954 reads and decode three blocks in the last repeat, although only two of them are needed. The new lines make two reads, one of blocks 0 to 5 and one of block 4, and decode exactly 2864 units. ApplyFade gets the index of the first frame and the frame count as before, so a fill that straddles the start of the fade is scaled from the same frame as today.

RenditionWriter existed mainly to carry the histories and the frame count between calls of DecodeRange. With one function covering the whole rendition, the count can be a local variable, and the histories go into a small UnitDecoder that also chooses between mono and stereo decoding. DecodeUnits has the same two histories and the same branch, so it uses UnitDecoder as well, and the two loops that fill buffers cannot drift apart there. Its handling of the end block stays where it is.

Failures keep their codes: a failed read is ReadFailed, a failed Reserve or final Flush is WriteFailed, and the flush moves into DecodeRendition just as DecodeUnits does its own. Tests should compare the output with a plain reference that decodes the repeated blocks one by one, for a one-block loop, a loop longer than the buffer and a frame count that ends inside a block, in mono and stereo. A source that counts its reads would pin down that a one-block loop no longer costs a read per repeat.

@@ -14,6 +14,21 @@
 namespace sorvik {
 namespace {
 
+// Decodes a sound's units piece by piece, keeping the channels' history from one to the next.
+struct UnitDecoder {
+    std::uint16_t channels;
+    ChannelHistory left{};
+    ChannelHistory right{};
+
+    void Decode(const std::uint8_t* adpcm, std::size_t count, std::uint8_t* pcm) {
+        if (channels == 1) {
+            DecodeMonoBlocksToPcm(adpcm, count, left, pcm);
+        } else {
+            DecodeStereoPairsToPcm(adpcm, count, left, right, pcm);
+        }
+    }
+};
+
 // Reads and decodes the sound's units into `writer`, one buffer-full at a time, counting them
 // in `written`; a mono sound that ends at an end block stops after it. The sound's bound fits a
 // WAV file, so whatever is decoded fits too.
@@ -21,8 +36,7 @@
                        PcmWriter& writer, std::uint64_t& written) {
     RangeReader reader(source, sound.offset, sound.unitCount * sound.UnitBytes());
     const std::size_t unitsPerFill = adpcm.Size() / sound.UnitBytes();
-    ChannelHistory left;
-    ChannelHistory right;
+    UnitDecoder decoder{sound.channels};
     while (written < sound.unitCount) {
         std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(sound.unitCount - written, unitsPerFill));
@@ -35,11 +49,7 @@
         }
         std::uint8_t* pcm = writer.Reserve(count * sound.PcmBytesPerUnit());
         if (pcm == nullptr) return ResultCode::WriteFailed;
-        if (sound.channels == 1) {
-            DecodeMonoBlocksToPcm(adpcm.Data(), count, left, pcm);
-        } else {
-            DecodeStereoPairsToPcm(adpcm.Data(), count, left, right, pcm);
-        }
+        decoder.Decode(adpcm.Data(), count, pcm);
         writer.Commit(count * sound.PcmBytesPerUnit());
         written += count;
         if (ended) break;
@@ -105,6 +115,8 @@
           fadeStart(loop.EndSample() + (count - 1) * loop.BlockCount() * kSamplesPerBlock),
           fadeFrames(std::uint64_t{kFadeSeconds} * sampleRate) {}
     std::uint64_t Frames() const { return fadeStart + fadeFrames; }
+    // The units that hold those frames; the last one may reach past the rendition's end.
+    std::uint64_t Units() const { return (Frames() + kSamplesPerBlock - 1) / kSamplesPerBlock; }
 };
 
 // Scales the frames of `pcm`, the rendition's frames from `firstFrame` on, that lie in the fade:
@@ -123,42 +135,56 @@
     }
 }
 
-// A rendition on its way out: the buffers, the channels' history and the frames written.
-struct RenditionWriter {
-    const Rendition& rendition;
-    HeapBuffer& adpcm;
-    PcmWriter& writer;
-    ChannelHistory left{};
-    ChannelHistory right{};
-    std::uint64_t framesWritten = 0;
-};
-
-// Decodes `unitCount` units from `firstUnit` on, continuing the history, as the rendition's next
-// frames; stops early when the rendition is complete.
-ResultCode DecodeRange(ByteSource& source, const SoundData& sound, std::uint64_t firstUnit,
-                       std::uint64_t unitCount, RenditionWriter& out) {
-    RangeReader reader(source, sound.offset + firstUnit * sound.UnitBytes(),
-                       unitCount * sound.UnitBytes());
-    const std::size_t unitsPerFill = out.adpcm.Size() / sound.UnitBytes();
-    while (reader.Remaining() > 0 && out.framesWritten < out.rendition.Frames()) {
+// Reads into `units` the `count` units played from unit `next` of the sound on, going back to
+// the loop's first after its last, and moves `next` on. A repeat that follows the whole loop
+// within `units` is copied from there, so a short loop is not read again for every repeat.
+// False when a read failed.
+bool ReadPlayedUnits(ByteSource& source, const SoundData& sound, const LoopPoints& loop,
+                     std::uint64_t& next, std::size_t count, std::uint8_t* units) {
+    const std::size_t unitBytes = sound.UnitBytes();
+    for (std::size_t filled = 0; filled < count;) {
+        const bool repeats = next > loop.lastBlock;
+        if (repeats) next = loop.firstBlock;
+        const auto run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(loop.lastBlock + 1 - next, count - filled));
+        std::uint8_t* const to = units + filled * unitBytes;
+        if (repeats && filled >= loop.BlockCount()) {
+            const std::size_t loopBytes = static_cast<std::size_t>(loop.BlockCount()) * unitBytes;
+            std::copy_n(to - loopBytes, run * unitBytes, to);
+        } else if (!source.ReadAt(sound.offset + next * unitBytes, to, run * unitBytes)) {
+            return false;
+        }
+        next += run;
+        filled += run;
+    }
+    return true;
+}
+
+// Reads, decodes and fades the whole rendition into `writer`, one buffer-full of units at a time
+// whatever the loop's length.
+ResultCode DecodeRendition(ByteSource& source, const SoundData& sound, const Rendition& rendition,
+                           HeapBuffer& adpcm, PcmWriter& writer) {
+    const std::size_t unitsPerFill = adpcm.Size() / sound.UnitBytes();
+    UnitDecoder decoder{sound.channels};
+    std::uint64_t next = 0;    // the sound's unit to play next
+    std::uint64_t played = 0;  // units of the rendition decoded so far
+    while (played < rendition.Units()) {
         const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(reader.Remaining() / sound.UnitBytes(), unitsPerFill));
-        if (!reader.Next(out.adpcm.Data(), count * sound.UnitBytes()))
+            std::min<std::uint64_t>(rendition.Units() - played, unitsPerFill));
+        if (!ReadPlayedUnits(source, sound, rendition.loop, next, count, adpcm.Data())) {
             return ResultCode::ReadFailed;
-        std::uint8_t* pcm = out.writer.Reserve(count * sound.PcmBytesPerUnit());
+        }
+        std::uint8_t* pcm = writer.Reserve(count * sound.PcmBytesPerUnit());
         if (pcm == nullptr) return ResultCode::WriteFailed;
-        if (sound.channels == 1) {
-            DecodeMonoBlocksToPcm(out.adpcm.Data(), count, out.left, pcm);
-        } else {
-            DecodeStereoPairsToPcm(out.adpcm.Data(), count, out.left, out.right, pcm);
-        }
+        decoder.Decode(adpcm.Data(), count, pcm);
+        const std::uint64_t firstFrame = played * kSamplesPerBlock;
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(
-            count * kSamplesPerBlock, out.rendition.Frames() - out.framesWritten));
-        ApplyFade(out.rendition, out.framesWritten, frames, sound.channels, pcm);
-        out.writer.Commit(frames * 2 * sound.channels);
-        out.framesWritten += frames;
-    }
-    return ResultCode::Ok;
+            count * kSamplesPerBlock, rendition.Frames() - firstFrame));
+        ApplyFade(rendition, firstFrame, frames, sound.channels, pcm);
+        writer.Commit(frames * 2 * sound.channels);
+        played += count;
+    }
+    return writer.Flush() ? ResultCode::Ok : ResultCode::WriteFailed;
 }
 
 // Writes the WAV file of `sound` (its unit count exact) played with `loop` repeated.
@@ -180,13 +206,7 @@
         const WavHeader header = MakeWavHeader(sound, rendition.Frames() * frameBytes);
         if (!file.Write(header.data(), header.size())) return ResultCode::WriteFailed;
         PcmWriter writer(file, pcm);
-        RenditionWriter out{rendition, adpcm, writer};
-        ResultCode result = DecodeRange(source, sound, 0, loop.lastBlock + 1, out);
-        while (result == ResultCode::Ok && out.framesWritten < rendition.Frames()) {
-            result = DecodeRange(source, sound, loop.firstBlock, loop.BlockCount(), out);
-        }
-        if (result != ResultCode::Ok) return result;
-        return writer.Flush() ? ResultCode::Ok : ResultCode::WriteFailed;
+        return DecodeRendition(source, sound, rendition, adpcm, writer);
     });
 }
 
